When a fuzz target crashes, its scratch folder stays behind, because the exit handler that removes it does not run on an abort. Crashes are what these targets look for, so such folders pile up, and under /dev/shm they take up memory until someone deletes them by hand.

A process that makes its scratch folder should first remove the ones that crashed runs left in the same base folder. Parallel runs must not lose the folder of a process that is still alive, and a folder that does not show which kind it is must be left alone. Where locking is unavailable, the targets must still run.

`MakeScratchFolder` picks a base folder, lets `mkdtemp` create `qiro-fuzz.` plus six random characters in it, and registers an `atexit` handler that calls `RemoveTree`. The comment beside the handler already admits the weakness: an abort skips the handler and leaves the folder behind. For a fuzz target an abort is the normal way to report a finding, so the cleanup is missing in exactly the runs that matter most. Because /dev/shm is the preferred base, each leftover holds memory and not just disk space.

Cleaning up inside the crashing process does not look right to me. A handler for SIGABRT would have to walk and delete a tree in a process whose state is already suspect, it could get in the way of the fuzzing engine's own crash handling, and it would still miss SIGKILL. The next process is in a healthy state and has a natural moment for the work, namely just before it creates its own folder. Sweeping at that point, before `mkdtemp`, also frees space in a base that may be nearly full.

The hard part is telling an abandoned folder from a live one, since parallel runs share the same base. A process id in the folder name is the obvious candidate, but ids are reused, and two containers that share /dev/shm may not see each other's processes. Age is no better, because a fuzzing run can last for days. A `flock` has the property I need: the kernel drops it when the last descriptor of the open file is closed, however the process ends. If I can take the lock, the owner has gone.

I put the lock on a file inside the folder, `owner.lock`, and not on the folder itself. With a lock on the folder, any folder whose name fits the prefix would look abandoned as soon as nobody held it, including one made by hand or one belonging to a running binary built before this change. With the file, the sweep opens `owner.lock` without `O_CREAT`, and a folder that lacks it is skipped. The price is that leftovers without such a file have to be deleted by hand once. The callers I know of use `/root` and `/faults.json` below the scratch folder, so the new name does not collide with theirs.

Take a base that holds `qiro-fuzz.a1B2c3` with an `owner.lock` and a `root` folder, left by a process that aborted. With the present lines a new process just adds, say, `qiro-fuzz.Zx9Yw8`, and the base then holds two folders. With the new lines `RemoveAbandonedFolders` opens `qiro-fuzz.a1B2c3/owner.lock`, gets the lock at once, removes the tree and closes the descriptor, so that only `qiro-fuzz.Zx9Yw8` remains. If the owner of `qiro-fuzz.a1B2c3` is still running, `flock` with `LOCK_NB` fails and the folder stays, which is the same outcome as today.

There is a small race to close. Between creating `owner.lock` and locking it, a new process has a file that another process's sweep can lock first. In one order the new owner's `flock` fails with `EWOULDBLOCK`; in the other the sweep has already finished, and the owner locks a file that no longer has a name. `ClaimFolder` detects the second case through an `st_nlink` of 0. In both cases it returns false and `MakeScratchFolder` starts again with a new name. Since a sweep keeps the lock until `RemoveTree` returns, it cannot delete a folder whose owner has already passed both checks.

Two sweeps may also meet at the same leftover. The slower one either fails to open or lock the file, or it gets the lock on a deleted file and calls `RemoveTree` on a path that is gone. `RemoveTree` uses the `error_code` form and treats a missing path as nothing to do, so this is harmless, and I extend its comment to name the case. The sweep collects the paths before it removes anything, because deleting entries from a directory while iterating over it gives unspecified results for those entries.

A base on a file system without working locks must not stop a target that runs there today. If `owner.lock` cannot be created, the folder is used without it. If `flock` fails for a reason other than `EWOULDBLOCK`, `ClaimFolder` deletes the file again and accepts the folder. Such a folder has no lock file, so no sweep touches it, and a crash leaves it behind just as it does now.

The descriptor stays open on purpose for the life of the process, because closing it would release the lock. It is opened with `O_CLOEXEC`, so a program that the process starts does not inherit it and keep the lock alive after a crash. `durable_file.h` declares `TakeFileLock`, which could do the same with a timeout of 0, but it belongs to the appliance code that these targets exercise. I prefer a direct `flock` call, so that the fixture does not depend on the code under test.

One consequence deserves attention: a crashed run's folder now survives only until the next process sweeps the same base, and a run that reproduces the crash is such a process. I think this is acceptable, because the module and state targets print the failing parameters or state to stderr. Anyone who wants to inspect the folder itself has to copy it before starting another target.

A test should pin down three cases with a private `TMPDIR` on a machine without /dev/shm, or with distinct folders under /dev/shm otherwise. A folder with an unlocked `owner.lock` is gone after `ScratchFolder()` returns. A folder whose `owner.lock` is locked by another process is still there with its contents, and so is a folder with the prefix but without the file. It is also worth killing a child process after it has made its folder and checking that the next process removes it, since that is the whole path from crash to cleanup.

@@ -2,7 +2,8 @@
  * Holds the process-wide fixtures of the fuzz targets. The scratch folder, the opened module and
  * the parsed base state are each made on first use, kept in a function static and handed out by
  * reference, so their cost is paid once and not for each input. A fixture that cannot be made
- * aborts the process, so callers need no error path.
+ * aborts the process, so callers need no error path. Scratch folders that crashed runs left
+ * behind are removed by the next process that makes one in the same base folder.
  */
 #include "fuzz/scratch_root.h"
 
@@ -11,14 +12,24 @@
 
 #include <json/writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qirofuzz {
 
 namespace {
+
+// A scratch folder is named with this prefix and holds this lock file, which its process keeps
+// locked. The kernel drops the lock when the process ends, however it ends, so a lock file that
+// can be locked marks a folder that nobody uses any more.
+const char* const kScratchPrefix = "qiro-fuzz.";
+const char* const kLockFile = "/owner.lock";
 
 // The entries refer to each other by number: 1025 under the privileges and limits is the uid of
 // "alice", and 100 is the gid of "users". Change an id in all places together, and in the word
@@ -38,19 +49,66 @@
   "bandwidth": {"1": {"mode": 3, "schedule_plan": "mon 08-18"}}
 })";
 
+// Removes the scratch folders under `base` whose process has gone. A folder without a lock file
+// is left alone, since nothing tells whether it is in use.
+void RemoveAbandonedFolders(const std::string& base) {
+    // The paths are collected first, so that no entry is removed while the folder is being read.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kScratchPrefix, 0) == 0) found.push_back(entry->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int fd = open((folder + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is held until the tree is gone, which ClaimFolder relies on.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
+        close(fd);
+    }
+}
+
+// Marks a new folder as in use: the descriptor stays open on purpose, and the lock with it, until
+// the process ends. False when the sweep of another process locked the file first and took the
+// folder for an abandoned one. Where locks do not work the folder is used without a lock file,
+// and then no sweep removes it.
+bool ClaimFolder(const std::string& folder) {
+    const std::string lockFile = folder + kLockFile;
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool swept = errno == EWOULDBLOCK;
+        if (!swept) unlink(lockFile.c_str());
+        close(fd);
+        return !swept;
+    }
+    // A sweep that has already finished leaves a file without a name.
+    struct stat locked;
+    if (fstat(fd, &locked) == 0 && locked.st_nlink > 0) return true;
+    close(fd);
+    return false;
+}
+
 std::string MakeScratchFolder() {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
     if (!base) base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    RemoveAbandonedFolders(base);
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and the string then
     // holds the real name. Each process gets a folder of its own, which keeps parallel runs apart.
-    std::string pattern = std::string(base) + "/qiro-fuzz.XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    std::string pattern;
+    do {
+        pattern = std::string(base) + "/" + kScratchPrefix + "XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+    } while (!ClaimFolder(pattern));
     // atexit takes a plain function, so the lambda can capture nothing and reads the path from a
     // static. The string is constructed before the handler is registered, so it is still alive
-    // when the handler runs. An abort skips the handler and leaves the folder behind.
+    // when the handler runs. An abort skips the handler and leaves the folder behind, unlocked,
+    // for RemoveAbandonedFolders in the next process.
     static std::string removeAtExit;
     removeAtExit = pattern;
     std::atexit([] { RemoveTree(removeAtExit); });
@@ -65,7 +123,8 @@
 }
 
 // Removes the folder itself too. The error_code form does not throw, and a path that does not
-// exist, as before the first input, counts as nothing to do.
+// exist, as before the first input or when the sweep of another process came first, counts as
+// nothing to do.
 void RemoveTree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
